sameFile can say that two spellings of one path are different files when the file does not exist yet. A relative path whose first part is missing is not matched with its absolute spelling, or with the same name written with a leading "./". Such spellings should count as the same file, as the function promises, so that callers do not mistake one target for two.

When both paths exist, sameFile asks std::filesystem::equivalent, and that branch is sound. Otherwise it passes each path through the normal lambda and compares the results. The lambda stores the result of weakly_canonical in a variable called absolute, but that name promises too much. weakly_canonical resolves the leading part of the path that exists and appends the rest. If not even the first part of a relative path exists, there is nothing to resolve, and the result is still relative. The fallback, p.lexically_normal(), does not make a path absolute either. The function is declared to compare paths "once made absolute and normal", so this breaks its contract.

Take a working folder /songs that holds no new.mid. Today "new.mid" normalizes to "new.mid", while "/songs/new.mid" stays "/songs/new.mid", so sameFile gives false. Even two relative spellings can disagree: in "./new.mid" the "." does exist, so it becomes "/songs/new.mid" and does not match "new.mid". With the path made absolute before weakly_canonical sees it, all three become "/songs/new.mid" and each pair gives true. "other.mid" becomes "/songs/other.mid" and still differs from them.

I want std::filesystem::absolute to run first and weakly_canonical second. Using absolute with lexically_normal alone would be simpler, but it would no longer follow links in the folders that exist, and it would collapse a ".." after a link without looking at where the link leads. Prefixing the working folder only when the result comes out relative would fix the main branch but leave the fallback as it is. Doing the absolute step first serves both branches, because a failed weakly_canonical can then fall back to the normalized absolute path. This takes several steps with their own error handling, so I prefer a small helper in the anonymous namespace to a longer lambda.

Two inputs need care. An empty path names no file, and standard libraries may differ on what absolute makes of it: an error or the working folder. The document code in the UI compares a document's filename with another path, and that filename is probably empty for a document that has never been saved. I therefore return an empty path unchanged, so it equals only another empty path, as it does now. The other case is a working folder that cannot be determined, for instance because it has been deleted. Then absolute fails for a relative path, and normalizing the path as written is the best that remains. Neither case throws, since both filesystem calls in the helper take an error_code.

A test should build its expectation from std::filesystem::current_path(), with a name that does not exist there. It should check the bare name against the absolute spelling and against the "./" spelling, both expected true, and against a different missing name, expected false. An empty path against a missing absolute path should stay false. The branch for two existing files keeps its condition and its result, so links and hard links match as before.

@@ -23,6 +23,22 @@
 namespace zib {
 
 namespace {
+
+// `path` made absolute and normal, with the links in the part of it that exists followed. An
+// empty path names no file and stays empty.
+std::filesystem::path absoluteNormalPath(const std::filesystem::path& path)
+{
+    if (path.empty()) return path;
+    std::error_code failed;
+    // weakly_canonical alone leaves a relative path relative when not even its first part exists:
+    // in the folder /songs a missing "new.mid" would stay "new.mid" and not match
+    // "/songs/new.mid". So the path is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    // Without a working folder the path can only be normalized as written.
+    if (failed) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
 
 // Opens the file and finds its size within `maxSize`; then `read` fills the
 // caller's buffer of that size and gives the bytes it read.
@@ -247,16 +263,11 @@
 {
     std::error_code ec;
     // When both paths exist, equivalent compares the files themselves, so links and hard links
-    // match. Otherwise the two paths are compared as written, after weakly_canonical, or lexically
-    // normalized when that fails.
+    // match. Otherwise the two paths are compared once made absolute and normal, so that a file
+    // that is not there yet is the same by its relative and its absolute path.
     if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
         return std::filesystem::equivalent(a, b, ec) && !ec;
-    const auto normal = [](const std::filesystem::path& p) {
-        std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::weakly_canonical(p, failed);
-        return failed ? p.lexically_normal() : absolute;
-    };
-    return normal(a) == normal(b);
+    return absoluteNormalPath(a) == absoluteNormalPath(b);
 }
 
 } // namespace zib
